The tests of the end-of-event summary follow only the warnings log through several events of one run. The information log, the gridded output on unit 40 and the netCDF file are checked for a single event, and the netCDF check reads the time axis but not the precipitation written with it. A mistake that carries something over from one event to the next would go unnoticed. Please cover runs of several events for these three outputs, including a netCDF event without frames and one shorter than its predecessor, and check the stored frame values.

The summary is called at the end of every event, and the same unit table, shared state and netCDF writer then serve the next event. The important question is therefore what state a call leaves behind, as much as what it writes the first time. The check on `fort.98` asks exactly that for the warnings log, because it expects the lines of events 1, 2 and 3 in one file. I want the same kind of check for the other outputs that the summary finishes.

The netCDF test is the weakest spot. It fills `OUTARRAY` with 1 for the first frame and 2 for the second, passes both to `gridio::WRITE_2D`, runs the summary and compares the `time` variable with 26297280 and 26297640. It never reads `pcp` back. If both records held 2, or if the second record overwrote the first, the time axis could still be right and the test would pass.

The same test ends by checking that `write_2d.first_call` is true again, with a comment that the next event's first call creates its file anew. That flag is only an indication. No second event follows in the test, so nothing proves that the new file gets the right name, the right time origin and the right number of records. `Write2dState` also carries a start time, a time counter and record positions from call to call, and any of these could go stale while `first_call` looks fine.

The frame-writing loop sits inside that one test, and a test of several events needs it again with different counts and values. I move it into `NetcdfSummaryRun` as `write_frames`, which still sets `FRAME_NC` to k and passes k, "pcp", "mm " and 6 to the writer. It takes a base value, and every cell of frame k holds the base plus k. With the default base of 0 the existing test writes the same 1 and 2 as before.

Beside it, `begin_event` puts a new name into the output slot and sets `epoch_minutes`. `frame_values` gives the expected contents of `pcp`: six equal values per frame, because the grid has 2 rows and 3 columns. For two frames and base 0 that is six times 1 followed by six times 2. The present test accepts a file holding twelve times 2, while the comparison with `frame_values(2)` rejects it.

I keep each frame uniform on purpose. A grid with different cells would also pin down the order of rows and columns in the file, and that is the writer's own business, which probably belongs with the writer's tests. Here I only need to tell one frame from another and one event from another, and for that uniform frames with distinct bases are enough.

The run of netCDF events has three entries, starting on the first of January, February and March 2020. Their time origins are 26297280, 26341920 and 26383680 minutes. January has 31 days, or 44640 minutes, and February 2020 has 29 days, or 41760 minutes, which gives those steps. All these numbers, and the second February frame at 26342280, are even and below 2 to the power 25, so a float holds them exactly and an equality check is safe.

The frame counts are 0, 2 and 1. The empty event comes first, so the following event starts after a file that was created and closed by the summary alone. The last event is shorter than the one before it, which is where a counter that is not reset would show. For March I expect `time` to hold just 26383680 and `pcp` to hold six times 21. A leftover count of 2 would give a second time value, and a leftover start time would give a February number.

I read the files back only after the last event has ended. Reading each one straight after its own summary would miss a later event that writes into an earlier file. Inside the loop I check the console line that names the closed .nc file and the `first_call` flag, so a failure there points to the event that caused it. For the empty event I compare only `time`. The name of its data variable is then chosen by the summary's own call, and I would rather not assume that name here.

Unit 40 needs its own test of two events. Each event opens a different file on unit 40, writes one line and runs the summary, and the unit must be closed again. Afterwards the January file must hold only "frame of 20200101_met" and the February file only "frame of 20200201_met". The console must show one closing line per event, each with that event's slot name padded to 40 characters.

In the same test, unit 295 is opened once, before the first event, and receives a line in each event. Its file must hold both lines in order at the end. If the summary closed that unit, the second line would go to a default file "fort.295", because a write to a unit that is not open goes there. The comparison of the file's contents would then fail, which is a stronger statement than asking whether the unit is open.

The information log is the third output. It stays open between events, so a second listing must follow the first and not replace it. I use one row and two columns: totals 1 and 2 with `PMIN` 3 and 4, then totals 5 and 6 with 7 and 8. After the first call the log must equal the first listing, and after the second call it must equal that listing followed by the new one. Both arrays are filled again between the calls, so a listing that kept old values would show as well.

I considered one large test that takes all three outputs through the same events. It would be shorter in total, but a failure in one output would be harder to tell from a failure in another, and the text outputs need no netCDF set-up at all. Three separate tests also follow the existing pattern, where `SummaryRun` serves the text outputs and `NetcdfSummaryRun` serves the file. Running the whole program on several event files would cover more, but a mismatch there could come from any stage.

These are only checks, so the program's behaviour does not change, and no existing expectation is dropped or loosened. The one thing I infer about the writer is that it stores the grid's values unscaled, which its description as adding the grid in `OUTARRAY` as one record supports. The header comment also needs a sentence, since it describes the netCDF tests as writing frames and then calling the summary, and some tests now repeat that for several events.

@@ -5,7 +5,8 @@
  * console. It warns once about removed spurious values. With netCDF output, it writes the time
  * axis and closes the .nc file. SummaryRun opens the information log as info.txt, and d.IYR and
  * d.IXR give the part of the arrays that is listed. The netCDF tests first write frames through
- * gridio::WRITE_2D and then call the summary.
+ * gridio::WRITE_2D and then call the summary. Some tests end several events with one run state,
+ * as a run with further events does, and check that each event's output is its own.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     // row first.
     EXPECT_EQ(r.info(), kSumHeading + "     3.\n     2.\n     1.\n" + kMaxHeading +
                             "     6.\n     5.\n     4.\n");
+}
+
+// The information log stays open between events, so each listing follows the earlier ones.
+TEST(EndOfEventSummary, TheInformationLogListsTheEventsInTurn) {
+    SummaryRun r;
+    r.d.IYR = 1;
+    r.d.IXR = 2;
+    fill_rows(r.at.PSUM, 1, 2, {{1.0f, 2.0f}});
+    fill_rows(r.at.PMIN, 1, 2, {{3.0f, 4.0f}});
+    r.run();
+    const std::string first =
+        kSumHeading + "     1.     2.\n" + kMaxHeading + "     3.     4.\n";
+    EXPECT_EQ(r.info(), first);
+    fill_rows(r.at.PSUM, 1, 2, {{5.0f, 6.0f}});
+    fill_rows(r.at.PMIN, 1, 2, {{7.0f, 8.0f}});
+    r.run();
+    EXPECT_EQ(r.info(), first + kSumHeading + "     5.     6.\n" + kMaxHeading +
+                            "     7.     8.\n");
 }
 
 // The rows are formatted straight into a buffer; the generic format walker is the reference,
@@ -183,6 +202,27 @@
     EXPECT_EQ(r.file("fort.98"), " warning of event 1\n warning of event 2\n warning of event 3\n");
 }
 
+// Each event opens its own file on unit 40, while unit 295 stays open and takes every event.
+TEST(EndOfEventSummary, Unit40TakesAFileOfItsOwnInEveryEvent) {
+    SummaryRun r;
+    ASSERT_EQ(r.io.open(295, "event295.r2c", rt::OpenMode::Replace), 0);
+    std::string console;
+    for (const std::string& stem : {std::string("20200101_met"), std::string("20200201_met")}) {
+        const std::string name = "radcl\\" + stem + ".r2c";
+        rt::assign(r.at.FLN(driver::kOutputSlot), name);
+        ASSERT_EQ(r.io.open(40, stem + ".r2c", rt::OpenMode::Replace), 0);
+        r.io.write_line(40, "frame of " + stem);
+        r.io.write_line(295, "hour of " + stem);
+        r.run();
+        EXPECT_FALSE(r.io.is_open(40)) << stem;
+        console += "\n Closed Unit 40  file name " + rt::fixed(name, 40) + "\n";
+    }
+    EXPECT_EQ(r.console.str(), console);
+    EXPECT_EQ(testing_support::read_file("20200101_met.r2c"), "frame of 20200101_met\n");
+    EXPECT_EQ(testing_support::read_file("20200201_met.r2c"), "frame of 20200201_met\n");
+    EXPECT_EQ(r.file("event295.r2c"), "hour of 20200101_met\nhour of 20200201_met\n");
+}
+
 TEST(EndOfEventSummary, TheClosingLineNamesSlot10WhateverTheUnit) {
     SummaryRun r;
     // Forty characters of the name, cut where the name is longer.
@@ -228,16 +268,32 @@
         // The output frame must match the 2 by 3 grid given by ycount and xcount.
         EXPECT_TRUE(at.OUTARRAY.allocate(2, 3));
     }
+    // Gives the next event its output name and the origin of its time axis.
+    void begin_event(const std::string& stem, std::int32_t epoch_minutes) {
+        rt::assign(at.FLN(driver::kOutputSlot), "radcl\\" + stem + ".nc");
+        at.epoch_minutes = epoch_minutes;
+    }
+    // Writes frames 1 to `count`, every cell of frame k holding `base` + k. FRAME_NC holds the
+    // number of the last frame written, as the summary expects it.
+    void write_frames(std::int32_t count, float base = 0.0f) {
+        for (std::int32_t k = 1; k <= count; ++k) {
+            at.OUTARRAY.fill(base + static_cast<float>(k));
+            d.FRAME_NC = k;
+            gridio::WRITE_2D(io, at, d.netcdf, k, 0, 0, driver::kOutputSlot, "pcp", "mm ", 6);
+        }
+    }
+    // What "pcp" holds after write_frames with the same arguments: six cells for each frame.
+    static std::vector<float> frame_values(std::int32_t count, float base = 0.0f) {
+        std::vector<float> values;
+        for (std::int32_t k = 1; k <= count; ++k)
+            values.insert(values.end(), 6, base + static_cast<float>(k));
+        return values;
+    }
 };
 
 TEST(EndOfEventSummary, TheFinalNetcdfCallWritesTheTimeAxisAndClosesTheFile) {
     NetcdfSummaryRun r;
-    for (std::int32_t k = 1; k <= 2; ++k) {
-        r.at.OUTARRAY.fill(static_cast<float>(k));
-        r.d.FRAME_NC = k;
-        // Two frames are written before the summary. Each takes its frame number from FRAME_NC.
-        gridio::WRITE_2D(r.io, r.at, r.d.netcdf, k, 0, 0, driver::kOutputSlot, "pcp", "mm ", 6);
-    }
+    r.write_frames(2);
     r.run();
     EXPECT_TRUE(contains(r.console.str(), "\n Closed Unit 40  file name radcl\\20200101_met.nc"));
     EXPECT_TRUE(contains(r.console.str(), "Info: closed  .nc file   radcl\\20200101_met.nc"))
@@ -247,6 +303,7 @@
     // The time axis holds the two frames, 26297280 and 360 later, and is only there after the
     // summary's final call.
     EXPECT_EQ(nc.floats("time"), (std::vector<float>{26297280.0f, 26297640.0f}));
+    EXPECT_EQ(nc.floats("pcp"), r.frame_values(2));
     // The next event's first call creates its file anew.
     EXPECT_TRUE(r.d.netcdf.write_2d.first_call);
 }
@@ -262,4 +319,40 @@
     EXPECT_TRUE(nc.floats("time").empty());
 }
 
+// One writer serves every event of a run; each file holds its own event's frames and times.
+TEST(EndOfEventSummary, EveryEventOfARunFinishesItsOwnNetcdfFile) {
+    struct Event {
+        std::string stem;
+        std::int32_t epoch_minutes, frames;
+        float base;
+        std::vector<float> times;
+    };
+    // The events start on the first of January, February and March 2020. The first has no frames,
+    // and the last has fewer than the one before it.
+    const std::vector<Event> events = {
+        {"20200101_met", 26297280, 0, 0.0f, {}},
+        {"20200201_met", 26341920, 2, 10.0f, {26341920.0f, 26342280.0f}},
+        {"20200301_met", 26383680, 1, 20.0f, {26383680.0f}},
+    };
+    NetcdfSummaryRun r;
+    for (const Event& event : events) {
+        r.begin_event(event.stem, event.epoch_minutes);
+        r.write_frames(event.frames, event.base);
+        r.run();
+        EXPECT_TRUE(contains(r.console.str(),
+                             "Info: closed  .nc file   radcl\\" + event.stem + ".nc"))
+            << r.console.str();
+        EXPECT_TRUE(r.d.netcdf.write_2d.first_call) << event.stem;
+    }
+    // Read after the last event, so that a later event writing into an earlier file shows.
+    for (const Event& event : events) {
+        gridio_testing::NcReader nc("radcl/" + event.stem + ".nc");
+        ASSERT_TRUE(nc.ok());
+        EXPECT_EQ(nc.floats("time"), event.times) << event.stem;
+        if (event.frames > 0) {
+            EXPECT_EQ(nc.floats("pcp"), r.frame_values(event.frames, event.base)) << event.stem;
+        }
+    }
+}
+
 } // namespace
